In a memo field with a maximum length, choosing a spelling suggestion from the context menu can insert a word cut short, because the field has no room for the full correction. The user picks a correct word and silently gets another misspelling. Suggestions that do not fit should still appear in that menu but be greyed out, and choosing one should leave the text as it is.

The context menu turns each suggestion into an item whose click calls ChoisirSuggestion, and nothing compares the suggestion's length with the room left in the field. ChoisirSuggestion checks that the recorded range still lies inside the text, selects it and passes the suggestion to SetSelText. The rich edit's SetSelText inserts only as much of its argument as MaxLength leaves room for, so a correction longer than the word it replaces can lose its last letters in a nearly full field.

Take a field with MaxLength 20 that holds "Il regarde la fenetr", which is exactly 20 characters. The word "fenetr" takes 6 of them, so 14 remain once it is replaced. Today the suggestion "fenêtre" is enabled like any other, and choosing it leaves room for 6 characters, so the field ends with "fenêtr". With the check, 14 plus 7 gives 21, which is above 20, so the item is disabled and the text stays as it was. With MaxLength 21 the same sum equals the limit, so the item is enabled and the full word goes in.

I put the length calculation in one helper, RemplacementTient, because the menu and the click handler must agree on it. Disabling the item is not enough on its own: TMenuItem::Click runs the handler even for a disabled item, and the text can change between the preparation of the menu and the click. ChoisirSuggestion therefore repeats the check against the current text. I could drop the long suggestions from the menu instead, but the user would then see a shorter list, or none, with no sign that the engine knows the right word. A greyed item shows the correction and lets the user make room for it first. Letting the insertion go past MaxLength is not an option either, since that limit exists to bound the text.

The helper reads MaxLength only, and not the soft text limit, because SetSelText cuts at MaxLength alone. A MaxLength of 0 means no limit, so every suggestion stays enabled there. If a text is already longer than MaxLength, even a shorter suggestion can be refused. That is intended, because the editor would probably have no room for it and would cut it or drop it entirely. GetTextLen counts a line break as one character, as MaxLength does, so the sum also holds for a text of several lines.

A test should pin down the boundary with a suggestion one character too long and one that fits exactly, checking Enabled on both items. It should also call Click on the disabled item and verify that Text() is unchanged, which covers the second check. A field without MaxLength should keep its suggestions enabled and accept a longer word. In the refused case ChoisirSuggestion still selects the word before it returns, which leaves the user on the word that needs the room.

@@ -45,6 +45,16 @@
 
 // Whether the engine is there and on; AMoteur then holds it.
 bool MoteurActif(Ref<IKerbelSpellChecker>& AMoteur) { return TSpellKerbel::TryGet(AMoteur) && AMoteur->GetActive(); }
+
+// Whether ATexte fits whole in AChamp in place of ARemplaces of its characters. SetSelText cuts
+// what goes past MaxLength without a word, which would turn a correction into another error. Only
+// MaxLength counts here: the soft limit cuts nothing.
+bool RemplacementTient(const TCustomRichEdit& AChamp, StringView ATexte, int ARemplaces) {
+  const int limite = AChamp.MaxLength();
+  if (limite <= 0) return true;
+  const int reste = AChamp.GetTextLen() - ARemplaces;
+  return reste + static_cast<int>(ATexte.size()) <= limite;
+}
 
 // Restores an event when the scope ends, whatever happens meanwhile.
 template <class E>
@@ -347,6 +357,9 @@
       // Automatic hotkeys would insert an ampersand into the caption, which must show the
       // suggested word as it is.
       i.SetAutoHotkeys(maManual);
+      // A suggestion too long for the room left is shown all the same, greyed: the user sees the
+      // right word and can make room for it.
+      i.SetEnabled(RemplacementTient(*this, s, fin - debut));
     }
   }
   // The states computed at the top date from before the word was selected; cut, copy and delete
@@ -360,6 +373,9 @@
   if (FDebutMotMenu < 0 || FFinMotMenu <= FDebutMotMenu || FFinMotMenu > GetTextLen()) return;
   SetSelStart(FDebutMotMenu);
   SetSelLength(FFinMotMenu - FDebutMotMenu);
+  // Tested again although the menu greys such an item: Click runs a disabled item too, and the text
+  // may have grown since the menu was prepared. The word stays selected and unchanged.
+  if (!RemplacementTient(*this, ASuggestion, FFinMotMenu - FDebutMotMenu)) return;
   // The caret goes after the new word.
   SetSelText(ASuggestion);
 }
